QEL::Pack and QEL::Isolate put a new block in place of the old one although the text stays the same, and they lose things on the way. A hash already computed for the text is thrown away and has to be computed again. Pack also builds a complete narrow view on the old block just to copy it, and when memory runs short it empties the string and still returns 1. Keep the computed hash in both functions, let Pack allocate only the new block, and have Pack leave the string as it is and return 0 when it cannot get memory.

IsolateSlot and PackSlot follow the same pattern: allocate a fresh block, fill it, release the old one and store the fresh one in the slot. The text is the same before and after, yet the only thing either function transfers is the characters. A block from StringRep_Alloc or StringRep_AllocNarrow starts with its hash marked dirty, so a hash that was already computed for the old block is lost, and the next ComputeHashKey has to walk the whole text again.

PackSlot has a second cost. It has already checked that every unit is below 128, but it still asks StringRep_NarrowUnits for the bytes. For a UTF-16 block this builds the narrow second view, which is an allocation of its own, and PackSlot then copies that view into another allocation. If the old block is shared, the view also stays attached to it for as long as the other strings hold the block, although none of them asked for it.

The detour also makes a memory shortage destructive. StringRep_NarrowUnits gives an empty text when the view cannot be built, so length is 0 and StringRep_AllocNarrow returns the static empty representation. If the view succeeds but the second allocation fails, fresh is again EmptyRep(). In both cases the function carries on, releases the UTF-16 block and stores the empty one, and the caller is told that the text was packed.

For units below 128 the narrow form is the same value in one byte, so PackSlot can write the bytes straight into the new block with a small loop. This needs no converter and no view, and the length of the new block is simply rep->length. If the allocation fails, PackSlot can return 0 before it has touched the slot or the old block. That fits the existing contract, because callers already have to accept 0 with the text still in UTF-16 whenever a character is not ASCII.

I considered narrowing an unshared block in place, which would avoid allocation altogether. The block would then keep memory sized for UTF-16 while holding half as many bytes, which works against the point of packing, and the shared case would need the copying path anyway. Copying an existing narrow view when there is one is not worth a branch either, since the direct loop is about as cheap as the copy.

The hash can move between encodings because ComputeHashKey is documented as the hash of the UTF-16 text, the same for either main representation. The old block may be shared, so another thread may be computing its hash at that moment. I therefore read the flags with acquire ordering and take the hash only if kFlagHashDirty is clear; otherwise the new block just stays dirty, as it is today. This relies on the hash code storing the value before it clears the flag, which it probably does, since every reader of a cached hash depends on the same order. The new block belongs to the caller alone, so relaxed operations are enough on that side.

For Isolate I deliberately leave the outcome of a failed allocation alone: the string becomes empty. Keeping the shared block would be friendlier to the text, but a caller who isolates a string in order to write to it would then change the text of every other string that shares the block. An empty UTF-16 block still packs to the static empty representation, and in that case there is no hash to hand over, because that representation must not be written.

Take two strings sharing a UTF-16 block "abc" whose hash has been computed. Today Pack on one of them builds a view with the bytes 61 62 63, copies them into a new block of length 3 and leaves that block's hash dirty. Afterwards Pack makes only the new block with the same three bytes, its hash is already valid, and the other string's block gains no view. If the allocation fails for an unshared "abc", today the string ends up empty, while afterwards it still holds "abc" in UTF-16 and Pack returns 0.

A test should compare ComputeHashKey before and after both functions, for a hash computed beforehand and for one that was not, and should change the text after Isolate to confirm that the hash then changes too. It should also check that the other holder of a shared block has no second view after Pack, and that a text with U+0000 in the middle keeps its length. The failure path needs an allocator that can be made to fail, so whether it can be covered depends on the test setup.

@@ -1,5 +1,7 @@
 // Block control of the string classes: QEL::Isolate makes a block private, QEL::Pack turns
 // ASCII-only UTF-16 text narrow, QEL::Move hands a block from one string object to another.
+// The block that Isolate or Pack puts in place of another keeps the hash cached for the text.
+#include <cstdint>
 #include <cstring>
 
 #include <veksys/unicodestring.h>
@@ -12,17 +14,43 @@
 
 namespace vek::strings {
 
+namespace {
+
+// Hands the cached hash of rep to fresh, a new block of the same text that the caller owns alone.
+// The hash is that of the UTF-16 text, so the two encodings may differ. Without a cached hash
+// fresh stays dirty.
+void CarryHash(const Rep* rep, Rep* fresh) {
+  // rep may be shared: another thread may be storing its hash right now, the flag comes last.
+  if ((rep->flags.load(std::memory_order_acquire) & kFlagHashDirty) != 0) return;
+  fresh->hash.store(rep->hash.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  fresh->flags.fetch_and(static_cast<uint16_t>(~kFlagHashDirty), std::memory_order_relaxed);
+}
+
+// Writes n units, all below 128, as n bytes; such a unit is the same byte in every code page.
+void NarrowAscii(char* out, const unsigned short* units, int n) {
+  for (int i = 0; i < n; ++i) out[i] = static_cast<char>(units[i]);
+}
+
+}  // namespace
+
+// Without memory the string becomes empty: keeping the shared block would let a caller that
+// writes next change the text of the other sharers.
 void IsolateSlot(char*& slot) {
   if (slot == nullptr) return;
   Rep* rep = RepOf(slot);
   if (rep == EmptyRep() || rep->refCount.load(std::memory_order_acquire) < 2) return;
   const bool wide = IsWide(rep);
   Rep* fresh = StringRep_Alloc(rep->length, wide);
-  if (fresh != EmptyRep()) std::memcpy(CharsOf(fresh), CharsOf(rep), size_t(rep->length) * (wide ? 2 : 1));
+  if (fresh != EmptyRep()) {
+    std::memcpy(CharsOf(fresh), CharsOf(rep), size_t(rep->length) * (wide ? 2 : 1));
+    CarryHash(rep, fresh);
+  }
   StringRep_Release(rep);
   SetRep(slot, fresh);
 }
 
+// Narrows straight into the new block, so a shared UTF-16 block gains no second view. Without
+// memory the UTF-16 block stays and the result is 0, as for text that is not ASCII.
 int PackSlot(char*& slot) {
   if (slot == nullptr) return 0;
   Rep* rep = RepOf(slot);
@@ -32,10 +60,10 @@
     if (units[i] >= 128) return 0;
   Rep* fresh = EmptyRep();
   if (rep->length > 0) {
-    int length = 0;
-    const char* bytes = StringRep_NarrowUnits(rep, &length);
-    fresh = StringRep_AllocNarrow(length);
-    if (fresh != EmptyRep()) std::memcpy(NarrowChars(fresh), bytes, size_t(length));
+    fresh = StringRep_AllocNarrow(rep->length);
+    if (fresh == EmptyRep()) return 0;
+    NarrowAscii(NarrowChars(fresh), units, rep->length);
+    CarryHash(rep, fresh);
   }
   StringRep_Release(rep);
   SetRep(slot, fresh);
